Simplify how CkPictureToolBar sets up its fit, legend and zoom actions. Fit and legend repeat the same statements to become checkable, start checked and get a tool tip. The 1:1, smaller and larger actions are each created, described and then listed by name in zoomActions in separate steps, so a new zoom action could easily appear in the bar but be missing from that list. Setting up an action should be stated in one place, and these three actions should be listed where they are created. Users must notice no difference: order, texts, tool tips and initial check marks stay.

The constructor and createZoomActions build actions in the same manner, but spell it out each time. For m_legendAction there is an addAction call, then setCheckable(true), setChecked(true) and setToolTip. For m_fitAction the same three setters follow its addAction call, with only the tool tip text differing. That a switch in this bar starts switched on is therefore written down twice, and a reader has to compare the two groups to see that they agree.

The other three zoom actions have a different kind of repetition. Each one gets a local pointer, original, smaller or larger, which is used once for setToolTip and once more in the assignment to m_zoomActions. The locals serve no other purpose. The weakness is that membership in the list is separate from creation: a fifth action added with the same two statements would work in the bar, yet zoomActions() would not return it unless someone also extended the last line. That list supplies the view's context menu, so the omission would show up there and not in the bar.

I want two small functions in the anonymous namespace. withToolTip sets the tool tip and returns the action, so creating and describing an action becomes a single expression. startingChecked makes the action checkable, checks it and hands over to withToolTip. Fit and legend both go through startingChecked, and the three text actions become elements of the m_zoomActions list itself, which makes the locals unnecessary. As free functions they need no declaration in the class, so its interface is untouched.

I considered a table of text, tool tip and canvas slot with a loop over it. For three entries that adds a structure and a pointer-to-member type, and fit would still need its own path because of its icon, its object name and its check mark. A lambda that creates the action and appends it to m_zoomActions is closer, but it hides the addAction call and the canvas slot behind parameters. Passing the finished action to withToolTip leaves each addAction call exactly as it is written today, including its overload.

Order needs care, because addAction places an action in the bar as soon as it runs. The elements of a braced list are evaluated from left to right in C++, unlike function arguments, so the 1:1 action is created before the smaller one and the smaller one before the larger one. Fit is created in an earlier statement and is the first element. I will note this next to the list, since someone might otherwise turn it into an ordinary function call. Inside withToolTip's own argument list the order of addAction and tr is unspecified, but neither depends on the other.

Two further details must hold. The legend's toggled signal is connected after the action has been checked, and this remains so because startingChecked has returned by then; the initial check mark therefore still does not emit legendToggled. The tr calls also have to stay in the member functions. A free function has no class context for translation, so the helpers receive text that is already translated, and existing translations keep matching.

With untranslated texts, the present lines make zoomActions().at(2) the action with text U+2212 and tool tip "Smaller (Ctrl+-, mouse wheel)", connected to CkImageCanvas::zoomOut. The new lines give the same action at index 2, now created in that position of the list. For legendAction(), isCheckable() and isChecked() are both true after construction under the present lines, and they are true under the new lines as well, with the tool tip "Show which values the colours represent (Ctrl+L)".

A test should construct the tool bar with a canvas and check that zoomActions() holds four actions, and that they occur in the same order in the bar's actions(). It should compare their tool tips, check that the first one is named toolFit and is checkable and checked, and check that the other three are not checkable. Triggering the last three should reach zoomToOriginal, zoomOut and zoomIn respectively. These checks hold before and after the change, which is what a refactoring should show.

@@ -23,6 +23,19 @@
 // A longer list would be unusable; the values of further channels can still be read under the mouse.
 constexpr quint32 kListedChannels = 32;
 
+// Gives an action its tool tip, already translated, and returns the action.
+QAction* withToolTip(QAction* pAction, const QString& sToolTip) {
+    pAction->setToolTip(sToolTip);
+    return pAction;
+}
+
+// The same for an action that can be switched on and off; it starts switched on.
+QAction* startingChecked(QAction* pAction, const QString& sToolTip) {
+    pAction->setCheckable(true);
+    pAction->setChecked(true);
+    return withToolTip(pAction, sToolTip);
+}
+
 } // namespace
 
 // Widgets appear in the order they are added: zoom, channel list, legend, save.
@@ -32,10 +45,8 @@
     setIconSize(QSize(16, 16));
     createZoomActions(pCanvas, pView);
     createChannelBox();
-    m_legendAction = addAction(ToolIcons::legend(pView->palette()), tr("Legend"));
-    m_legendAction->setCheckable(true);
-    m_legendAction->setChecked(true);
-    m_legendAction->setToolTip(tr("Show which values the colours represent (Ctrl+L)"));
+    m_legendAction = startingChecked(addAction(ToolIcons::legend(pView->palette()), tr("Legend")),
+                                     tr("Show which values the colours represent (Ctrl+L)"));
     // Toggling, whether from the button or from legendAction in a menu, reaches the view through
     // legendToggled.
     connect(m_legendAction, &QAction::toggled, this, &CkPictureToolBar::legendToggled);
@@ -46,19 +57,22 @@
 // Fit starts checked; showZoom updates the check whenever the canvas reports a zoom.
 void CkPictureToolBar::createZoomActions(CkImageCanvas* pCanvas, const QWidget* pView) {
     // No shortcuts: the main window has them, for the active view.
-    m_fitAction = addAction(ToolIcons::fit(pView->palette()), tr("Fit"), pCanvas, &CkImageCanvas::zoomToFit);
+    m_fitAction = startingChecked(
+        addAction(ToolIcons::fit(pView->palette()), tr("Fit"), pCanvas, &CkImageCanvas::zoomToFit),
+        tr("Show the whole picture (Ctrl+0, double click on the picture)"));
     m_fitAction->setObjectName(QStringLiteral("toolFit"));
-    m_fitAction->setCheckable(true);
-    m_fitAction->setChecked(true);
-    m_fitAction->setToolTip(tr("Show the whole picture (Ctrl+0, double click on the picture)"));
-    QAction* original = addAction(QStringLiteral("1:1"), pCanvas, &CkImageCanvas::zoomToOriginal);
-    original->setToolTip(tr("One screen pixel for each picture pixel (Ctrl+/, double click on the picture)"));
-    // U+2212 is the typographic minus sign.
-    QAction* smaller = addAction(QStringLiteral("\u2212"), pCanvas, &CkImageCanvas::zoomOut);
-    smaller->setToolTip(tr("Smaller (Ctrl+-, mouse wheel)"));
-    QAction* larger = addAction(QStringLiteral("+"), pCanvas, &CkImageCanvas::zoomIn);
-    larger->setToolTip(tr("Larger (Ctrl++, mouse wheel)"));
-    m_zoomActions = {m_fitAction, original, smaller, larger};
+    // A braced list is evaluated from left to right, so the bar has the actions in the order of the
+    // list.
+    m_zoomActions = {
+        m_fitAction,
+        withToolTip(addAction(QStringLiteral("1:1"), pCanvas, &CkImageCanvas::zoomToOriginal),
+                    tr("One screen pixel for each picture pixel (Ctrl+/, double click on the picture)")),
+        // U+2212 is the typographic minus sign.
+        withToolTip(addAction(QStringLiteral("\u2212"), pCanvas, &CkImageCanvas::zoomOut),
+                    tr("Smaller (Ctrl+-, mouse wheel)")),
+        withToolTip(addAction(QStringLiteral("+"), pCanvas, &CkImageCanvas::zoomIn),
+                    tr("Larger (Ctrl++, mouse wheel)")),
+    };
     m_zoomLabel = new QLabel(this);
     // Reserves room for a four-digit percentage, so the label does not narrow as the percentage
     // shrinks.
